The window tests cover plain left clicks, one unmodified drag, a Ctrl-click and Ctrl+A. None of them turns the mouse wheel or holds Shift, although knobs promise wheel steps and finer movement with Shift, and the name field promises selection with Shift. That input depends on the window's own event handling, so a break there would go unnoticed. Please cover wheel turns, Shift with drags and with the wheel, and Shift with the caret keys through real windows. Include two frames open at once, and a knob dragged and wheeled at scale 2. Keep the existing checks.

The fixture plays the user through XTest, but its vocabulary is small. `clickAt` always uses button 1, and its only variation is the `withControl` flag. The one drag is written out by hand inside the test that needs it, and Ctrl+A is another hand-written sequence of key down, letter and key up. No test sends a wheel notch or holds Shift.

This matters because the controls document that behaviour. `CAnimKnob` says that each wheel notch adds `getWheelInc()`, which is 0.1 by default, and that 200 pixels of drag cover the range. With Shift a drag needs ten times as many pixels and a notch adds a tenth. `CTextEdit` says that Shift with the caret keys selects. In a real window all of this rests on the translation from X button numbers and modifier state to the kit's own flags, and that translation is what this suite exists to exercise.

I could add a second boolean for Shift to `clickAt`, but that scales badly. The drag and the wheel need the same modifier, and so do the caret keys, so each helper would grow its own flags. A modifier is really something held around a gesture. I therefore want one helper, `holding`, that presses a key, runs a function that sends input, and releases the key. `<functional>` is already included, so a `std::function` parameter costs nothing new.

The release inside `holding` is important. The server serves the whole suite, and a key left down would put its modifier on the input of every later test. For the same reason the functions passed to `holding` should only send input and contain no fatal assertion. Waiting and checking belong after `holding` returns. It also ends with an `XSync`, so the key release has reached the server before the test starts to idle.

With that in place `clickAt` can drop `withControl` and take a button number with 1 as the default. X reports a wheel notch as a press and release of button 4 or 5, so `wheelAt` is simply repeated clicks, with 4 for away from the user and 5 for towards the user. The kit counts distance away from the user as positive, and I give `notches` the same sign, so a positive count should raise the knob. The existing two-argument calls keep their meaning.

The drag becomes `dragUp`, with the same events as now: a move to the start, a press, moves in steps of 10 pixels, a release and a sync. The present test calls it with 50 pixels, so it still ends at root row 30, above the frame, and still expects 0.5 + 50 / 200 = 0.75. Its comment about following the pointer outside the frame stays, because that is the reason for the distance. Ctrl-click and Ctrl+A go through `holding` and send the same events in the same order, plus an additional sync.

For the wheel, a test that only turns the knob would miss a notch that reaches the wrong view. I send one notch over the on/off button and one over bare background first, then three over the knob. Events from one connection keep their order, so when the knob has moved, the earlier notches have been handled as well and no fixed waiting loop is needed. The knob must be at 0.5 + 3 * 0.1 = 0.8, the button still at 0, and every listener call must carry tag 1.

The on/off button is a useful witness here because it toggles on each left press. If button 4 were taken for an ordinary press, the button would read 1 and a call with tag 2 would be recorded. If the notch over the background went to the knob, the knob would pass 0.8 and `EXPECT_NEAR` would fail.

The lower end of the range deserves a check too. Twelve notches down from 0.8 amount to 1.2, more than the knob has left, so the value must stop at exactly 0. The next notch up must then give 0.1. That second step pins down that the surplus of 0.4 is not remembered, which a check of the 0 alone would not show.

For Shift, the same 50-pixel drag that gives 0.75 today must give 0.5 + 50 / 2000 = 0.525 with Shift held. Two notches with Shift then add 0.02, which makes 0.545, and one notch down without Shift takes off the full 0.1 and leaves 0.445. The last step also shows that the modifier ended with `holding`: if Shift were still down, the value would be 0.535, and the wait for 0.445 would run out.

These sums go through repeated float additions of 0.1, 0.01 or 0.005, none of which is exact. I therefore use a tolerance of 1e-5 in the new knob checks, which is far below the smallest step of 0.005. The waiting conditions allow the same slack, so they cannot hang on a last-digit difference. Only the clamped 0 is compared exactly.

In the name field, End followed by two Shift+Left on "Init" must select "it", with the caret at 2 and the selection's end at 4. Typing x then replaces the selection and gives "Inx", and Shift+Home selects all of that with the caret at 0. I finish with Escape, because the existing typing test already confirms with Return. After Escape the text must be "Init" again and the listener must have heard nothing. I stay with keys and leave out selecting by mouse, since the expected caret position would then depend on glyph widths.

With two frames open, one notch over the right knob must move that knob and leave the left one at 0.5. At scale 2, the knob's middle is at physical 60, 60. A drag of 40 physical pixels is 20 frame pixels, so the value must go from 0.5 to 0.6; without the mapping it would be 0.7. One notch down then returns it to 0.5, which shows that the wheel position is mapped as well, because physical 60, 60 taken as frame coordinates lies outside the knob's rectangle.

One assumption remains. The scale 2 frame has no editor, and a drag starts and ends a gesture that is passed to the frame's editor. The button click in that same test already works without one, so the knob's gesture probably copes with it too, but it is the first thing I would check if that case failed.

@@ -85,20 +85,42 @@
         return w;
     }
 
-    void clickAt(int rootX, int rootY, bool withControl = false) {
-        const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-        if (withControl)
-            XTestFakeKeyEvent(display, control, True, CurrentTime);
+    // Runs gesture, which sends input of its own, with a modifier key held down. The key goes up
+    // again at the end, as the server would otherwise keep it down for the tests that follow.
+    void holding(KeySym modifier, const std::function<void()>& gesture) {
+        const KeyCode code = XKeysymToKeycode(display, modifier);
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        gesture();
+        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        XSync(display, False);
+    }
+
+    void clickAt(int rootX, int rootY, unsigned button = 1) {
         // A fake button event carries no position: it acts where the pointer is, so the move comes
         // first. The coordinates are those of the root window, thus the parent's origin plus the
         // point in the frame.
         XTestFakeMotionEvent(display, 0, rootX, rootY, CurrentTime);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        if (withControl)
-            XTestFakeKeyEvent(display, control, False, CurrentTime);
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
         // After this the server has handled the events, but a frame reacts only when its idle
         // reads them, so the tests keep idling after a click.
+        XSync(display, False);
+    }
+
+    // Turns the wheel over a point, away from the user for positive notches. To X a notch is a
+    // click of button 4 (away from the user) or button 5 (towards the user).
+    void wheelAt(int rootX, int rootY, int notches) {
+        for (int i = 0; i < std::abs(notches); ++i)
+            clickAt(rootX, rootY, notches > 0 ? 4u : 5u);
+    }
+
+    // Drags straight up from a point with the left button; pixels is a multiple of the step, 10.
+    void dragUp(int rootX, int rootY, int pixels) {
+        XTestFakeMotionEvent(display, 0, rootX, rootY, CurrentTime);
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        for (int dy = 10; dy <= pixels; dy += 10)
+            XTestFakeMotionEvent(display, 0, rootX, rootY - dy, CurrentTime);
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XSync(display, False);
     }
 
@@ -267,22 +289,62 @@
 
     // Drag the knob up by 50 pixels: a quarter of the range.
     editor.listener.calls.clear();
-    XTestFakeMotionEvent(display, 0, 100 + 30, 50 + 30, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
     // The last step is at root row 80 - 50 = 30, above the frame's top edge at 50. The knob must
     // keep following, because the button went down on it. The result is 0.5 + 50 / 200 = 0.75.
-    for (int dy = 10; dy <= 50; dy += 10)
-        XTestFakeMotionEvent(display, 0, 100 + 30, 50 + 30 - dy, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
+    dragUp(100 + 30, 50 + 30, 50);
     ASSERT_TRUE(idleUntil([&] { editor.idle(); }, [&] { return editor.knob->getValue() >= 0.75f - 1e-6f; }));
     EXPECT_NEAR(editor.knob->getValue(), 0.75f, 1e-6);
     for (const auto& call : editor.listener.calls)
         EXPECT_EQ(call.tag, 1);
 
     // Ctrl-click restores the default.
-    clickAt(100 + 30, 50 + 30, true);
+    holding(XK_Control_L, [&] { clickAt(100 + 30, 50 + 30); });
     ASSERT_TRUE(idleUntil([&] { editor.idle(); }, [&] { return editor.knob->getValue() == 0.5f; }));
+    XDestroyWindow(display, parent);
+}
+
+TEST_F(X11Test, TheWheelTurnsOnlyTheKnobUnderThePointer) {
+    const Window parent = makeParent(100, 50);
+    TestEditor editor;
+    ASSERT_TRUE(editor.open(asParent(parent)));
+    editor.idle();
+    // The on/off button and the bare background don't use the wheel. Their notches are sent first,
+    // so they have been handled by the time the knob has turned.
+    wheelAt(100 + 65, 50 + 25, 1);
+    wheelAt(100 + 5, 50 + 90, 1);
+    wheelAt(100 + 30, 50 + 30, 3);  // 0.5 + 3 * 0.1
+    ASSERT_TRUE(idleUntil([&] { editor.idle(); }, [&] { return editor.knob->getValue() >= 0.8f - 1e-5f; }));
+    EXPECT_NEAR(editor.knob->getValue(), 0.8f, 1e-5);
+    EXPECT_EQ(editor.button->getValue(), 0.0f);
+    ASSERT_FALSE(editor.listener.calls.empty());
+    for (const auto& call : editor.listener.calls)
+        EXPECT_EQ(call.tag, 1);
+
+    // More notches down than the range has left stop at 0, and the surplus isn't remembered: the
+    // next notch up counts in full.
+    wheelAt(100 + 30, 50 + 30, -12);
+    ASSERT_TRUE(idleUntil([&] { editor.idle(); }, [&] { return editor.knob->getValue() == 0.0f; }));
+    wheelAt(100 + 30, 50 + 30, 1);
+    ASSERT_TRUE(idleUntil([&] { editor.idle(); }, [&] { return editor.knob->getValue() >= 0.1f - 1e-5f; }));
+    EXPECT_NEAR(editor.knob->getValue(), 0.1f, 1e-5);
+    XDestroyWindow(display, parent);
+}
+
+TEST_F(X11Test, ShiftMakesDragsAndWheelTurnsTenTimesFiner) {
+    const Window parent = makeParent(100, 50);
+    TestEditor editor;
+    ASSERT_TRUE(editor.open(asParent(parent)));
+    editor.idle();
+    holding(XK_Shift_L, [&] { dragUp(100 + 30, 50 + 30, 50); });  // 0.5 + 50 / 2000
+    ASSERT_TRUE(idleUntil([&] { editor.idle(); }, [&] { return editor.knob->getValue() >= 0.525f - 1e-5f; }));
+    EXPECT_NEAR(editor.knob->getValue(), 0.525f, 1e-5);
+    holding(XK_Shift_L, [&] { wheelAt(100 + 30, 50 + 30, 2); });  // 0.525 + 2 * 0.01
+    ASSERT_TRUE(idleUntil([&] { editor.idle(); }, [&] { return editor.knob->getValue() >= 0.545f - 1e-5f; }));
+    EXPECT_NEAR(editor.knob->getValue(), 0.545f, 1e-5);
+    // Shift is up again, so this notch is a whole one.
+    wheelAt(100 + 30, 50 + 30, -1);
+    ASSERT_TRUE(idleUntil([&] { editor.idle(); }, [&] { return editor.knob->getValue() <= 0.445f + 1e-5f; }));
+    EXPECT_NEAR(editor.knob->getValue(), 0.445f, 1e-5);
     XDestroyWindow(display, parent);
 }
 
@@ -302,10 +364,7 @@
     typeKey(XK_Home);
     typeKey(XK_y);
     // Ctrl+A through the window selects all, as Ctrl with a letter is no character.
-    const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-    XTestFakeKeyEvent(display, control, True, CurrentTime);
-    typeKey(XK_a);
-    XTestFakeKeyEvent(display, control, False, CurrentTime);
+    holding(XK_Control_L, [&] { typeKey(XK_a); });
     ASSERT_TRUE(idleUntil([&] { editor.idle(); }, [&] { return editor.field->getSelectedText() == "yInix"; }))
         << editor.field->getEditText();
     typeKey(XK_Right);
@@ -315,6 +374,35 @@
     // One call for the whole edit: the listener hears of the confirmed name, not of each key.
     ASSERT_EQ(editor.listener.calls.size(), 1u);
     EXPECT_EQ(editor.listener.calls[0].tag, 72);
+    XDestroyWindow(display, parent);
+}
+
+TEST_F(X11Test, ShiftWithTheCaretKeysSelectsInTheNameField) {
+    const Window parent = makeParent(10, 300);
+    TestEditor editor;
+    ASSERT_TRUE(editor.open(asParent(parent)));
+    editor.idle();
+    clickAt(10 + 150, 300 + 25);
+    ASSERT_TRUE(idleUntil([&] { editor.idle(); }, [&] { return editor.field->isEditing(); }));
+    editor.getFrame()->getPlatformWindow()->sync();  // the keyboard focus request has arrived
+    typeKey(XK_End);
+    holding(XK_Shift_L, [&] {
+        typeKey(XK_Left);
+        typeKey(XK_Left);
+    });
+    ASSERT_TRUE(idleUntil([&] { editor.idle(); }, [&] { return editor.field->getSelectedText() == "it"; }));
+    EXPECT_EQ(editor.field->getCaret(), 2);
+    EXPECT_EQ(editor.field->selectionEnd(), 4);
+    typeKey(XK_x);  // replaces the selection
+    holding(XK_Shift_L, [&] { typeKey(XK_Home); });
+    ASSERT_TRUE(idleUntil([&] { editor.idle(); }, [&] { return editor.field->getSelectedText() == "Inx"; }))
+        << editor.field->getEditText();
+    EXPECT_EQ(editor.field->getCaret(), 0);
+    // Escape drops the edit: the old name stays and the listener hears nothing.
+    typeKey(XK_Escape);
+    ASSERT_TRUE(idleUntil([&] { editor.idle(); }, [&] { return !editor.field->isEditing(); }));
+    EXPECT_EQ(editor.field->getText(), "Init");
+    EXPECT_TRUE(editor.listener.calls.empty());
     XDestroyWindow(display, parent);
 }
 
@@ -467,6 +555,15 @@
         },
         [&] { return a.button->getValue() == 1.0f; }));
     EXPECT_EQ(b.button->getValue(), 1.0f);
+    // The wheel, too, belongs to the frame under the pointer.
+    wheelAt(400 + 30, 30, 1);
+    ASSERT_TRUE(idleUntil(
+        [&] {
+            a.idle();
+            b.idle();
+        },
+        [&] { return b.knob->getValue() > 0.55f; }));
+    EXPECT_EQ(a.knob->getValue(), 0.5f);
     a.close();
     b.idle();
     // The close of a must leave b working: this second click on b's on/off button switches it from
@@ -518,6 +615,14 @@
     for (int i = 0; i < 20; ++i)
         frame.idle();
     EXPECT_EQ(button->getValue(), 1.0f);
+    // The knob's middle is at physical 60, 60. 40 physical pixels up are 20 frame pixels, thus
+    // 20 / 200 = 0.1 of the range, and one notch down takes the same 0.1 off again.
+    dragUp(10 + 60, 10 + 60, 40);
+    ASSERT_TRUE(idleUntil([&] { frame.idle(); }, [&] { return knob->getValue() >= 0.6f - 1e-5f; }));
+    EXPECT_NEAR(knob->getValue(), 0.6f, 1e-5);
+    wheelAt(10 + 60, 10 + 60, -1);
+    ASSERT_TRUE(idleUntil([&] { frame.idle(); }, [&] { return knob->getValue() <= 0.5f + 1e-5f; }));
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5);
     frame.close();
     XDestroyWindow(display, parent);
 }
